The browser server tests cover what clients can do to a running server, but not two promises about starting and stopping. Construction on a port that is already in use should fail with std::runtime_error and leave the server holding that port answering. A stop requested before serving begins should make run() return promptly. Please cover both, with a broken early stop reported as a failure, not a hang.

The opening comment of these tests limits them to clients: what a hostile or careless one can make the server hold, and that it cannot stop the server answering others. BrowserServer promises more than that. Its constructor throws std::runtime_error when it cannot bind 127.0.0.1 on the given port, and stop() may be called from any thread, even before run(), which then returns at once. Whoever starts browser mode probably depends on both, since a silent bind failure would leave a user with a dead address, and a lost stop would leave a thread serving forever.

For the taken port, the fixture's own server is the simplest occupant. I construct a second BrowserServer with the value of port() and expect std::runtime_error. If the first server holds 40123, for example, the second is asked for 40123 and must throw. Nothing here makes that request today, so a constructor that swallowed the bind error would go unnoticed. Afterwards expect_answers_commands() checks that the failed attempt has not disturbed the first server. I leave the exception's text alone, because the declaration promises only the type.

The early stop needs a server that nobody has started. The fixture probably starts serving as soon as it is built, so I use a plain TEST with its own TempDir, Engine and Router, and pass port 0 to get any free port. A client connects before stop(), which shows that the port accepts connections before run() and puts a waiting connection in place when the stop arrives. The order is then fixed: stop() completes on the test thread before std::async launches run(). Relying on a race between two threads would exercise this order only by chance.

The awkward case is the failure itself. If run() forgot the earlier stop, calling it directly on the test thread would block the whole test program. With a future I can wait up to 10 seconds: a correct run() makes the future ready and `returned` is true, while a run() that keeps serving leaves `returned` false and fails the expectation. In that second case I call stop() again, this time with run() probably in progress, so that the future can finish. The final get() joins the work and also passes on any exception thrown by run(). The 10 seconds are only an upper bound and cost nothing when the server behaves.

No server code has to change, as both expectations come straight from what BrowserServer declares. The tests need `<future>` for std::async and `<stdexcept>` for std::runtime_error, while `<chrono>` is already included. The opening comment should also mention starting and stopping, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Browser mode's HTTP server, run in-process and spoken to over raw loopback sockets: what a hostile
 // or careless client can make it hold, and that nothing a client does stops it answering others.
+// Also how it starts and stops: a port already taken, and a stop that comes before run().
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +243,30 @@
 };
 
 }  // namespace
+
+// A port in use is reported to whoever starts the second server; the first one keeps serving.
+TEST_F(BrowserServerTest, ATakenPortIsRefused) {
+    EXPECT_THROW({ server::BrowserServer second(router, engine.events(), port()); }, std::runtime_error);
+    expect_answers_commands();
+}
+
+// A stop that comes before run() is not lost, even with a client already waiting. Without the
+// fixture, whose server is started at once.
+TEST(BrowserServerLifecycleTest, AStopBeforeRunIsKept) {
+    test::TempDir dir;
+    host_bridge::Engine engine{dir.path()};
+    host_bridge::Router router{engine, fake_assets};
+    server::BrowserServer early{router, engine.events(), 0};
+    Connection waiting(early.port());
+    ASSERT_TRUE(waiting.connected());
+
+    early.stop();
+    auto running = std::async(std::launch::async, [&] { early.run(); });
+    const bool returned = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "run() forgot the earlier stop";
+    if (!returned) early.stop();  // so that the test fails instead of hanging
+    running.get();
+}
 
 TEST_F(BrowserServerTest, EveryRequestIsCheckedThenRouted) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
